The dial frame's period has an upper bound that depends on its unit, and for Weeks that bound is 5200. The dial bounds cases do not pin it: the one period given in weeks is beyond 32 bits, so it falls back to the default and never meets the bound. A wrong bound for weeks would go unnoticed. Please cover periods in weeks beyond both ends of their range. Also check, for Days, Weeks, Months, Years and no unit, that FrameParams::MaxPeriodValue gives the documented bound and that parsing respects it just below, at and just above that value.

The dialBounds_data table feeds kind 21 texts to the parser and compares PVAL, MAX and DIVCNT as one string. Its opening comment says that the period's upper bound depends on PDT, and it lists 36500 for Days or no unit, 1200 for Months and 100 for Years. Weeks is missing from that sentence, although FrameParams.h documents a period of 0 to 5200 weeks. The comment therefore describes an incomplete rule.

The rows have the same gap. The row "beyond 32 bits" does use Weeks, but its PVAL is 99999999999, which is not a 32-bit number. The expected result "1 100 10" is the default period of 1, so the row says something about conversion and nothing about the bound. By contrast, "largest integer, days" expects 36500, and "101 years" and "1201 months" expect 100 and 1200. Those three do reach an upper bound, and weeks needs the same treatment.

A concrete input shows what this costs. Take a PVAL of 5201 with the unit Weeks. The documented result is 5200, but the present rows say nothing about it. If the parser treated Weeks like Days, it would return 5201, because 5201 is below 36500, and these rows would still pass. With the new row "5201 weeks" the expected string is "5200 100 10", so that mistake fails at once. A PVAL of 2147483647 in weeks is the second example: the expected period becomes 5200, where a confusion with Days would give 36500.

I add the weeks rows to the existing table because it already checks that MAX and DIVCNT keep their defaults of 100 and 10 while only the period varies. Three rows are enough there: the smallest integer, which must give 0, then 5201 and the largest integer, which must both give 5200. They sit directly after the existing Weeks row, so the contrast between a number that is too large for its unit and one that is no 32-bit number at all is easy to see. The comment gains the Weeks figure at the same time, since the table now relies on it.

The table alone still leaves one thing loose. MaxPeriodValue is a public function in FrameParams.h, so other code can ask it for the bound, and its answer has to agree with what parse does. Rows of text and expected strings cannot express that agreement. I therefore want a separate data-driven slot with one row per unit, which first compares MaxPeriodValue with the documented number and then parses periods around that number. Using MaxPeriodValue itself as the expected value would be shorter, but then a wrong bound could agree with itself, so the numbers stand in the rows as literals.

For each unit I parse three periods: one below the bound, the bound itself and one above. For Weeks these are 5199, 5200 and 5201, and they must read as 5199, 5200 and 5200. The value just below matters because it shows that a valid period passes through unchanged, and the exact bound guards against an off-by-one comparison. The expected value is the smaller of the period and the bound, which covers the three cases without a second list.

The case without a unit needs a little care. I leave the PDT tag out completely when the unit is empty, as the row for 36501 without a unit already does, instead of writing an empty tag pair, because how an empty pair is read is a separate question. I also keep to the unit names that the header documents. A unit in another case, or an unknown word, has no bound stated there, so a row for it would pin a guess. Each text carries a DT of 1, as the dialBounds body does, so that the frame describes a real gauge.

Nothing in the program has to change, because the header already promises all of these values, and the existing rows keep their expectations. The new slot needs its two declarations in the class beside dialBounds, since Qt Test finds slots and their data functions by name. It needs no new include: qMin and QStringLiteral come with the Qt headers that the tests already use.

@@ -33,6 +33,8 @@
     void dialTags();
     void dialBounds_data();
     void dialBounds();
+    void periodBoundPerUnit_data();
+    void periodBoundPerUnit();
     void vocabularyCoversEveryKind();
     void colourSchemes_data();
     void colourSchemes();
@@ -360,16 +362,19 @@
 // bound, anything that is no whole number of 32 bits the default.
 void TestFrameParams::dialBounds_data()
 {
-    // The period's upper bound depends on PDT: Days or no unit allow 36500, Months 1200 and Years
-    // 100. Any value above its bound takes the bound, and any value below 0 takes 0. PVAL defaults
-    // to 1, MAX to 100 within 0 to 1000000000, and DIVCNT to 10 within 0 to 100. '-', '1e9', a
-    // lone blank and numbers beyond 32 bits all give the default.
+    // The period's upper bound depends on PDT: Days or no unit allow 36500, Weeks 5200, Months 1200
+    // and Years 100. Any value above its bound takes the bound, and any value below 0 takes 0. PVAL
+    // defaults to 1, MAX to 100 within 0 to 1000000000, and DIVCNT to 10 within 0 to 100. '-',
+    // '1e9', a lone blank and numbers beyond 32 bits all give the default.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("values"); // PVAL MAX DIVCNT as read
     QTest::newRow("smallest integer, months") << "<PVAL>-2147483648</PVAL><PDT>Months</PDT>" << "0 100 10";
     QTest::newRow("smallest integer, years") << "<PVAL>-2147483648</PVAL><PDT>Years</PDT>" << "0 100 10";
     QTest::newRow("largest integer, days") << "<PVAL>2147483647</PVAL><PDT>Days</PDT>" << "36500 100 10";
     QTest::newRow("beyond 32 bits") << "<PVAL>99999999999</PVAL><PDT>Weeks</PDT>" << "1 100 10";
+    QTest::newRow("smallest integer, weeks") << "<PVAL>-2147483648</PVAL><PDT>Weeks</PDT>" << "0 100 10";
+    QTest::newRow("5201 weeks") << "<PVAL>5201</PVAL><PDT>Weeks</PDT>" << "5200 100 10";
+    QTest::newRow("largest integer, weeks") << "<PVAL>2147483647</PVAL><PDT>Weeks</PDT>" << "5200 100 10";
     QTest::newRow("negative period") << "<PVAL>-1</PVAL><PDT>Days</PDT>" << "0 100 10";
     QTest::newRow("101 years") << "<PVAL>101</PVAL><PDT>Years</PDT>" << "100 100 10";
     QTest::newRow("1201 months") << "<PVAL>1201</PVAL><PDT>Months</PDT>" << "1200 100 10";
@@ -395,6 +400,33 @@
     const FrameParams::DialSettings d =
         FrameParams::parse(21, QStringLiteral("<DT>1</DT>") + text, "", {"OPSMNTSDK", "Desk"}).Dial;
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(d.PeriodValue).arg(d.MaxValue).arg(d.DivisionCount), values);
+}
+
+// MaxPeriodValue and parse must agree on the bound of each unit. The bounds are written out here,
+// so that a wrong one cannot agree with itself.
+void TestFrameParams::periodBoundPerUnit_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("days") << "Days" << 36500;
+    QTest::newRow("weeks") << "Weeks" << 5200;
+    QTest::newRow("months") << "Months" << 1200;
+    QTest::newRow("years") << "Years" << 100;
+    QTest::newRow("no unit") << "" << 36500;
+}
+
+void TestFrameParams::periodBoundPerUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, highest);
+    QCOMPARE(FrameParams::MaxPeriodValue(unit), highest);
+    // Without a unit the PDT tag is left out, not written empty.
+    const QString unitTag = unit.isEmpty() ? QString() : QStringLiteral("<PDT>%1</PDT>").arg(unit);
+    // Just below the bound and at it the period is kept; just above it takes the bound.
+    for (const int period : {highest - 1, highest, highest + 1}) {
+        const QString text = QStringLiteral("<DT>1</DT><PVAL>%1</PVAL>").arg(period) + unitTag;
+        QCOMPARE(FrameParams::parse(21, text, "").Dial.PeriodValue, qMin(period, highest));
+    }
 }
 
 // Each Word's text must be unique, so the set size equals the list size. The union of all Kinds
